When several variables have no positive resolution, the random-point warning in the run log names only the first of them. The user corrects that one, runs again and is told about the next. The single warning should also identify the other affected variables by number and kind, naming up to twenty of them and counting the rest. With one affected variable, the text must stay as it is.

When PontoAleatorio meets a variable whose resolution is not positive, it gives that variable its minimum. If avisouResolucaoZero_ is still false, it logs a warning with that variable's number and kind, then sets the flag. The same flag guards every later variable, so the second and third faulty ones are also held at their minimum, but nothing says so. A variable stuck at one value narrows the search, and the user learns about the faults one run at a time.

Dropping the flag, or keeping one flag per variable, would name them all, but as a separate log line for each. A study can have thousands of variables, and the comment at the top of PontoAleatorio itself reasons about 10,000. I prefer to keep one warning and complete it. At the moment it is issued, pGrades already holds the grids of both kinds, so a small local function can walk them and return the end of the sentence. The walk happens only when the warning is built, so points drawn while the flag is set pay nothing extra. The class declaration does not need to change either.

Take common variables with resolutions 0.1, 0 and 0, and one relative variable with resolution 0. Today the log says that "A variável 2 (VariavelComum)" has no positive resolution and stops after "usam o seu valor mínimo". With the change, the same sentence continues with "; o mesmo vale para: 3 (VariavelComum), 1 (VariavelRelativa)". If only common variable 2 is faulty, the function returns an empty string and the message is identical to the present one. Keeping the original sentence as the prefix also means that anything searching the log for it still finds it.

The list needs a limit, because a study with every resolution left at zero would otherwise produce an enormous line. I name at most twenty variables besides the first and count the remainder. With 22 common variables all at resolution 0, the sentence names variable 1, lists 2 to 21 and ends with " e mais 1". The test for a faulty variable has to agree with the draw, which uses !(r > 0). Skipping only when Resolucao > 0 treats zero, negative and NaN resolutions the same way. The function leaves out the first faulty variable it finds, common variables before relative ones. That is right only if the draw visits them in the same order, which is probably so but still has to be checked where the two kinds are drawn.

Tests should pin down the unchanged text for a single faulty variable, the continuation across both kinds, and the boundary between 21 faulty variables, where there is no remainder, and 22. They should also check that a batch of several points still logs one warning. The drawn values do not depend on any of this: the faulty variable still receives a through valores.Append(a), and building the text consumes no random numbers.

@@ -137,6 +137,33 @@
 
 TSolucaoItem TOptBase::GerarPontoAleatorio(const std::string& pTag) { return PontoAleatorio(pTag, Disciplina.Grades()); }
 
+namespace {
+// How many variables the missing-step warning names besides the first; the rest are counted.
+constexpr int kMaxOutrasVariaveis = 20;
+
+// The end of the warning that names the first variable without a positive step: the other ones,
+// common before relative as they are drawn. Empty when the first is the only one.
+std::string OutrasSemResolucao(const TDisciplina::TGrades& pGrades) {
+  std::string lista;
+  int encontradas = 0;
+  auto percorrer = [&](const char* tipo, const std::vector<TDisciplina::TGradeVariavel>& grades) {
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+      if (grades[i].Resolucao > 0) continue;
+      ++encontradas;
+      if (encontradas == 1 || encontradas > kMaxOutrasVariaveis + 1) continue;
+      if (!lista.empty()) lista += ", ";
+      lista += IntToTexto(static_cast<long long>(i) + 1) + " (" + tipo + ")";
+    }
+  };
+  percorrer("VariavelComum", pGrades.Comuns);
+  percorrer("VariavelRelativa", pGrades.Relativas);
+  if (lista.empty()) return lista;
+  const int restantes = encontradas - 1 - kMaxOutrasVariaveis;
+  if (restantes > 0) lista += " e mais " + IntToTexto(restantes);
+  return "; o mesmo vale para: " + lista;
+}
+}  // namespace
+
 TSolucaoItem TOptBase::PontoAleatorio(const std::string& pTag, const TDisciplina::TGrades& pGrades) {
   TSolucaoItem ponto;
   // The ranges read in one pass: looking each variable up by its number would cost a pass over
@@ -153,7 +180,8 @@
         // count of combinations counts it as one level.
         if (!avisouResolucaoZero_)
           AtualizarLog("A variável " + IntToTexto(i + 1) + " (" + tipo +
-                       ") não tem resolução positiva: os pontos aleatórios usam o seu valor mínimo");
+                       ") não tem resolução positiva: os pontos aleatórios usam o seu valor mínimo" +
+                       OutrasSemResolucao(pGrades));
         avisouResolucaoZero_ = true;
         valores.Append(a);
         continue;
